When the process is short of file descriptors, a folder scan drops parts of the tree that it could still read. If opening a subfolder fails for lack of a descriptor, that subfolder is reported as a failure and its contents are left out, even while the scan itself holds open ancestor folders that it can reopen later. The same shortage on the way back to a closed folder abandons that part of the tree. The scan should manage with fewer open folders and continue, reporting the shortage only when it has no other open folder to spare.

The scan keeps up to `MaxOpenFolders`, which is 16, folder handles open, and `LimitOpen` closes the shallowest ones beyond that number. The limit is fixed, so it protects against deep trees but takes no account of how many descriptors the rest of the process has left. If fewer than that are free, an `openat` fails with `EMFILE` long before `LimitOpen` has a reason to close anything.

In the main loop, that failure is treated like any other. The subfolder's name has already been taken with `current.Next++`, `fd` is negative, `Fail` records the path with the error text, and the loop continues. The subfolder is never tried again, so everything below it is missing from the result. Yet at that moment the scan may be holding several ancestors open only for convenience, since `Reopen` exists precisely to get them back.

The walk inside `Reopen` has the same weakness with a larger loss. It opens each folder from the one above it, and when one cannot be opened, every frame from there down is given up, as its comment says. A shortage halfway through the walk therefore costs all the subfolders still waiting in those frames, although the folders opened earlier in the same walk are no longer needed for the next step.

This matters because not every caller hears about it. The source list passes a `failures` vector, but the job journal calls `ScanFolder` with only the folder and the result, so for that caller a shortage silently gives a shorter list of files. A shortage is also a condition of the process and not of the folder, so it is a poor reason to leave a readable folder out.

The remedy is to let the scan spend its own spare handles. I put the relative open into one function, `OpenBelow`, which takes the index of an open frame and a name. When `openat` fails with `EMFILE` or `ENFILE`, it closes the shallowest open folder above that frame and tries again. Any other error is returned at once, so a permission problem or a vanished folder is reported as it is today. I include `ENFILE` because releasing a handle also frees an entry in the system-wide table, even though another process may take it first.

The loop ends because each retry closes one handle and the stack is finite. The folder that the open starts from is never a candidate, since `CloseShallowest` looks only at indexes below the one it is given. When nothing is left to close, `CloseShallowest` makes no system call, so `errno` still holds the value from the failed `openat`, and both callers can turn it into the same text as before.

Simply choosing a smaller constant would be the obvious alternative, but it helps only for shortages down to that constant and makes each ordinary deep scan reopen more folders. Asking for the descriptor limit beforehand is no better, because other threads open and close files while the scan runs, so the answer can be out of date by the next `openat`. Reacting to the actual failure needs no guess.

Retrying alone would leave the scan at the very edge, with a failed open on each further level and the last free descriptor in its hands. So the limit becomes a member, `m_limit`, which starts at `MaxOpenFolders` and drops to `m_open` after each forced close. The scan needs one descriptor more than the limit while it opens the next child, and this value leaves room for exactly that one. It cannot fall below 1, because the starting folder is still open and counted.

Suppose three descriptors are free and the tree is the chain `root/a/b/c/d`. Under the present lines, `root`, `a` and `b` take all three, the `openat` for `c` fails with `EMFILE`, and `root/a/b/c` goes to the failures without its contents or those of `d`. Under the new lines, the failed open closes `root`, `m_limit` becomes 2, and the second try opens `c`. Once `c` is on the stack, `LimitOpen` closes `a`, so one descriptor is free again and `d` opens at the first try.

Now suppose `a` also has a second subfolder, `e`. When the scan comes back to `a`, both `root` and `a` are closed, so `Reopen` opens `root` from its path and `a` below it. Both fit within the limit of 2, and `e` is then opened from `a`. For a longer walk with the same three descriptors, the present lines fail at the fourth folder and give up the rest, whereas the new lines release the shallowest folder and go on.

A lowered limit has a price. At a limit of 1, a parent is closed whenever its child is entered, so returning to it means walking down from the top again. A brief shortage early in a large scan should not impose that cost until the end. I therefore raise `m_limit` by one after each successful walk in `Reopen`, up to `MaxOpenFolders`. If descriptors are still short, the next open that fails lowers it again at the cost of one failed call and one close, which is small beside the walk just made. Without a shortage, `m_limit` stays at 16 and `LimitOpen` closes the same folders as now.

Some cases still fail, and rightly so. Opening a child needs its parent open too, so with only one descriptor available the child is reported as it is today. When even the top has to be opened again from its path, no frame on the stack is open, so there is nothing to release and that open is not retried. There is also a risk that another thread takes a descriptor the scan has released, so that a later walk fails. That failure is still reported, and I prefer it to losing a subfolder for certain.

Two smaller things follow. The main loop now refers to the parent by its index, so nobody needs the pointer that `Reopen` returns, and it becomes a `bool`. `LimitOpen` shares `CloseShallowest` with the new function, so both follow one rule about which folder goes first. I keep the shallowest-first order because it is the present one, and the comments on the constant and on `Reopen` have to describe the new behaviour.

A test should occupy descriptors until exactly three are free, scan a tree several levels deep with siblings on more than one level, and compare the result with a scan made without the shortage: same paths, same order, no failures. A second case should leave a single descriptor and expect the subfolder in `failures` with the text for `EMFILE`. A tree deeper than 16 levels with siblings near the bottom and the top would cover the walk in `Reopen` under the same shortage.

@@ -16,9 +16,16 @@
 namespace tessavo::platform {
 namespace {
 
-// How many folders a scan keeps open at once. Deeper trees reopen a folder from its nearest open
-// ancestor when the scan comes back to it, so depth never runs into the descriptor limit.
+// How many folders a scan keeps open at once, at most. Deeper trees reopen a folder from its
+// nearest open ancestor when the scan comes back to it, so depth never runs into the descriptor
+// limit. A scan that finds the process short of descriptors keeps fewer.
 constexpr std::size_t MaxOpenFolders = 16;
+
+/// True when an open failed because the process (EMFILE) or the whole system (ENFILE) has no
+/// descriptor left, so that closing one may let it succeed.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 constexpr const char* ChangedReason = "the folder was replaced while it was being read";
 
@@ -59,13 +66,12 @@
                 continue;
             }
             const std::string name = current.Subfolders[current.Next++];
-            DIR* parent = Reopen(m_stack.size() - 1);
-            if (parent == nullptr) {
+            const std::size_t parent = m_stack.size() - 1;
+            if (!Reopen(parent)) {
                 continue;
             }
             Frame child{JoinPath(current.Path, name), name, {}, {}, {}, 0};
-            const int fd =
-                ::openat(::dirfd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = OpenBelow(parent, name);
             if (fd < 0) {
                 Fail(child.Path, ErrorText(errno));
                 continue;
@@ -147,21 +153,51 @@
         }
     }
 
-    /// Closes the shallowest open folders until no more than MaxOpenFolders are open. The
-    /// deepest, where the scan works, stays open.
+    /// Closes the shallowest open folder above the frame at `index`. False, with errno left as
+    /// it was, when none of them is open.
+    bool CloseShallowest(std::size_t index) {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (m_stack[i].Handle) {
+                Close(m_stack[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Closes the shallowest open folders until no more than m_limit are open. The deepest,
+    /// where the scan works, stays open.
     void LimitOpen() {
-        for (std::size_t i = 0; m_open > MaxOpenFolders && i + 1 < m_stack.size(); ++i) {
-            Close(m_stack[i]);
-        }
-    }
-
-    /// The open handle of the frame at `index`, opening it again from its nearest open ancestor
-    /// (or from its path, for the top) when it was closed. Each folder opened on the way must
-    /// be the one first scanned there; when one is not, or cannot be opened, the failure is
-    /// told once and every frame from there down is given up.
-    DIR* Reopen(std::size_t index) {
+        while (m_open > m_limit && CloseShallowest(m_stack.size() - 1)) {
+        }
+    }
+
+    /// Opens the subfolder `name` of the frame at `index`, which must be open. When no
+    /// descriptor is left, the folders open above that frame are closed one by one until the
+    /// open succeeds, and the scan keeps fewer open from then on. Returns the descriptor, or
+    /// -1 with errno set.
+    int OpenBelow(std::size_t index, const std::string& name) {
+        for (;;) {
+            const int fd = ::openat(::dirfd(m_stack[index].Handle.get()), name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0 || !IsOutOfDescriptors(errno)) {
+                return fd;
+            }
+            if (!CloseShallowest(index)) {
+                return -1;
+            }
+            // One less than were open when it failed: this leaves room for the next open.
+            m_limit = m_open;
+        }
+    }
+
+    /// Makes sure that the frame at `index` is open, opening it again from its nearest open
+    /// ancestor (or from its path, for the top) when it was closed. Each folder opened on the
+    /// way must be the one first scanned there; when one is not, or cannot be opened, the
+    /// failure is told once, every frame from there down is given up and the result is false.
+    bool Reopen(std::size_t index) {
         if (m_stack[index].Handle) {
-            return m_stack[index].Handle.get();
+            return true;
         }
         std::size_t open = index;
         while (open > 0 && !m_stack[open].Handle) {
@@ -170,18 +206,21 @@
         std::size_t from = open;
         if (!m_stack[open].Handle) {  // not even the top is open: start again from its path
             if (!OpenAgain(open, OpenPath(m_stack[0].Path, O_RDONLY | O_DIRECTORY))) {
-                return nullptr;
+                return false;
             }
         }
         for (std::size_t i = from + 1; i <= index; ++i) {
-            const int fd = ::openat(::dirfd(m_stack[i - 1].Handle.get()), m_stack[i].Name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (!OpenAgain(i, fd)) {
-                return nullptr;
+            if (!OpenAgain(i, OpenBelow(i - 1, m_stack[i].Name))) {
+                return false;
             }
             LimitOpen();
         }
-        return m_stack[index].Handle.get();
+        // Walking back may take many opens, so after a shortage try to keep one more folder
+        // open. If descriptors are still short, the next open that fails lowers the limit again.
+        if (m_limit < MaxOpenFolders) {
+            ++m_limit;
+        }
+        return true;
     }
 
     /// Gives the frame at `index` the descriptor `fd` opened again for it. False, with the
@@ -218,6 +257,8 @@
     std::vector<Frame> m_stack;
     std::set<FolderId> m_visited;
     std::size_t m_open = 0;
+    // How many folders may stay open: less than MaxOpenFolders after descriptors ran short.
+    std::size_t m_limit = MaxOpenFolders;
 };
 
 }  // namespace
